The cloud session tests exercise `authorise`, but they do not exercise `General::login`, the form for a caller that waits for its own login, or the `loginAnswered` signal that reports back to that caller. A wrong number or a missing answer there would leave a waiting caller stuck or misled, and no check would fail. Please cover logins that succeed, are refused for missing credentials, fail on bad replies, wait in the queue together or beside an ordinary login, come from separate sessions or another thread, and belong to a session replaced meanwhile.

The session has two ways to log in. `authorise` reports through `authorisationCompletedOK` and `authorisationCompletedE`, which carry nothing that tells one login from another. `General::login` returns a number that is never 0 and is unique in the process, and `loginAnswered` brings that number back with the outcome of that login. The tests around the places I am changing call only `authorise` and watch only the first pair of signals, so the numbered route has no coverage there.

The gap matters because of what a waiting caller depends on. If the number were lost, swapped with another login's or never answered, the ordinary signals would still look right. A caller that filters on its own number would then wait until its own limit, or would accept somebody else's result. I want a check to fail in each of those cases.

The clearest present example is `missingCredentialsSendNothing`. For the row with an empty key, the test calls `authorise`, waits 100 ms, and finds no request, a sum of 0 for the two outcome signals, and an information line in the log. That is correct for an unnumbered login. It says nothing about a numbered login, which must be answered even when it is refused before anything is sent.

With the new lines, the same row goes on to call `session->login(request)` and expects one outcome for the returned number, `false`, with the request count still at 0. The comment there says that only a log line reports a refused login, and this is not true of the numbered form. I therefore narrow it to a login made through `authorise`. The existing checks in that test stay as they are and run first.

Reading the signal is the same work everywhere, so I want one helper. `answersTo` takes the spy and a number and returns the outcomes carried for that number, in order. Comparing with `QList<bool>{false}` then pins two things at once: the outcome is right and it came exactly once. A helper that returned a single bool could not tell a missing answer from a failed login, and it would hide a duplicate.

The second example is two numbered logins held in the queue, with the stand-in scripted to answer the first request with a token and the next with 401. At present, the neighbouring queue test checks that nothing is sent while the queue is held and that both requests carry the second login's name, but not the outcome of either login. In the new test one number must have the single outcome `true` and the other the single outcome `false`. The first answer to arrive must be the successful one, and the token must stay `numbered-token` after the refusal.

I deliberately do not say which number gets the success. Login jobs are documented to jump the request queue, so the later call probably runs first, but that ordering is a matter for the queue and not for the numbering. The request bodies cannot settle it either, because the stored request is read when each job runs. Requiring one answer per number and opposite outcomes catches a mixed-up or shared number without tying the test to the order of the queue.

An ordinary login beside a numbered one needs its own case. `loginAnswered` uses 0 for a login that nobody numbered, so a session with both kinds waiting should give one `true` for 0 and one `true` for the returned number, while `authorisationCompletedOK` arrives twice. Those two identical signals are the reason a waiting caller cannot rely on `authorisationCompletedOK` alone.

Uniqueness across the process cannot be shown with a single session, because a counter kept in each session would pass there. I therefore create two sessions and log in on both. The two numbers must differ, and each spy must hold one answer, the one for its own session. If the numbering ever became a member of the session, both calls would probably return the same number and this test would fail.

`login` may be called from any thread, so one test calls it from a `QThread`. I avoid joining that thread while the main thread is blocked, since the session does its work on the main thread and I do not want the test to assume how the call is handed over. The test lets the event loop run until the thread has finished, then calls `wait`, and only then reads `number`. This also makes the plain variable safe to read.

Failed replies are already tabulated in `badRepliesReleaseTheQueue`: a JSON array, a 10 MB body, a silent server and a 500 with HTML. Once the existing checks have passed, I make one numbered login against the same reply and expect a single `false`. The silent row is the most useful, because there only the session's 1000 ms time-out can produce the answer. The row becomes roughly one time-out longer, which is cheaper than a second table with the same replies.

The refresh timer is active in that test as well, and its refreshes are scripted to be refused with 401. Filtering by number means that nothing those refreshes do can count as the login's answer. I allow 10000 ms for the answer, as the existing wait on `failed` does, because the login may have to wait behind a refresh. The token is compared once more at the end, so a numbered failure must also leave `login-token` in place.

The last case is a session that is replaced while its caller still waits. The test queues a numbered login, drops the only `shared_ptr` the test has and releases the queue. Once `guard` is null, the spy must hold `true` for that number. The spy is a separate object that keeps its recorded arguments, so reading it after the session has been deleted is safe. I prefer a separate test to a second login in the existing lifetime test, whose waits are written for one request.

The checks poll with `QTRY_COMPARE` wherever an answer might arrive on a later turn of the event loop, so they pin the outcome and not the exact moment of the signal. Tests that hold the queue create the spy before the login and release the hold before any wait. The only new include is `QThread`, and the file's opening comment gains a sentence on numbered logins so that its summary stays accurate.

@@ -2,7 +2,9 @@
  * Exercises General, the cloud session, against the local HttpServer held by StandIn. It covers
  * the headers and bodies of login, refresh and logout, and which token the session keeps after
  * each kind of reply. It also checks that the request queue settles after timeouts, resets and
- * malformed answers. newSession builds each session through General::create with the server's base
+ * malformed answers. Numbered logins, made through General::login, are followed to the loginAnswered
+ * signal that brings their number back with their own outcome.
+ * newSession builds each session through General::create with the server's base
  * URL unless another is given. The login helper waits for either outcome and then for
  * queueSettled. init installs successful default replies for all three endpoints, and individual
  * tests override them.
@@ -20,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace TavrinEXCloud;
@@ -60,6 +63,18 @@
     {
         // The marker distinguishes a missing header from an empty one.
         return request.hasHeader(name) ? request.header(name) : QByteArray("<none>");
+    }
+
+    // The outcomes loginAnswered carried for this number, in the order they
+    // came. A list, so that a missing and a repeated answer both show.
+    static QList<bool> answersTo(const QSignalSpy &answered, quint64 number)
+    {
+        QList<bool> outcomes;
+        for (const QList<QVariant> &arguments : answered) {
+            if (arguments.at(0).toULongLong() == number)
+                outcomes << arguments.at(1).toBool();
+        }
+        return outcomes;
     }
 
 private slots:
@@ -201,10 +216,18 @@
         session->authorise(TVXC_LoginRequest());   // the last credentials: refused as well
         QTest::qWait(100);
         QCOMPARE(cloud.requestCount(), 0);
-        // A refused login emits neither signal; only a log line reports it.
+        // A login refused in authorise emits neither signal; only a log line reports it.
         QCOMPARE(ok.count() + failed.count(), 0);
         QVERIFY(log->contains("Info: TavrinEXCloud::General::authorise : Username, Password or key is not set"));
         // The refusal must not leave the shared Dispatcher marked as processing.
+        QVERIFY(!Dispatcher::instance()->isProcessing());
+        // A numbered login has a caller waiting, so its refusal is answered, still with nothing
+        // sent.
+        QSignalSpy answered(session.get(), &General::loginAnswered);
+        const quint64 number = session->login(request);
+        QVERIFY(number != 0);
+        QTRY_COMPARE(answersTo(answered, number), QList<bool>{false});
+        QCOMPARE(cloud.requestCount(), 0);
         QVERIFY(!Dispatcher::instance()->isProcessing());
     }
 
@@ -222,6 +245,89 @@
         QVERIFY(queueSettled());
         for (const HttpRequest &sent : cloud.requests())
             QVERIFY2(sent.body.contains("\"second\""), sent.body.constData());
+    }
+
+    void numberedLoginsGetTheirOwnOutcome()
+    {
+        // The first login on the wire is accepted and the next one refused.
+        cloud.setReplies("POST", "/api/login",
+                         {HttpReply::json(R"({"access_token":"numbered-token"})"),
+                          HttpReply::json(R"({"message":"refused"})", 401)});
+        const auto session = newSession();
+        QSignalSpy answered(session.get(), &General::loginAnswered);
+        QueueHold hold;
+        const quint64 first = session->login(loginRequest("user", "secret", "LOC-1"));
+        const quint64 second = session->login(loginRequest("user", "secret", "LOC-1"));
+        hold.release();
+        QVERIFY(cloud.waitForRequests(2));
+        QVERIFY(queueSettled());
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+        QVERIFY(first != second);
+        QTRY_COMPARE(answered.count(), 2);
+        QVERIFY(answered.first().at(1).toBool());
+        // Which of the two runs first is left to the queue; each number has one answer, and the
+        // two answers differ.
+        const QList<bool> toFirst = answersTo(answered, first);
+        const QList<bool> toSecond = answersTo(answered, second);
+        QCOMPARE(toFirst.count(), 1);
+        QCOMPARE(toSecond.count(), 1);
+        QVERIFY(toFirst.first() != toSecond.first());
+        QCOMPARE(session->token(), QString("numbered-token"));
+    }
+
+    void unnumberedLoginIsAnsweredWithZero()
+    {
+        const auto session = newSession();
+        QSignalSpy ok(session.get(), &General::authorisationCompletedOK);
+        QSignalSpy answered(session.get(), &General::loginAnswered);
+        QueueHold hold;
+        session->authorise(loginRequest("user", "secret", "LOC-1"));
+        const quint64 number = session->login(TVXC_LoginRequest());
+        hold.release();
+        QVERIFY(cloud.waitForRequests(2));
+        QVERIFY(queueSettled());
+        // The OK signal comes twice and looks alike; only the number tells the logins apart.
+        QTRY_COMPARE(answered.count(), 2);
+        QCOMPARE(ok.count(), 2);
+        QCOMPARE(answersTo(answered, 0), QList<bool>{true});
+        QCOMPARE(answersTo(answered, number), QList<bool>{true});
+    }
+
+    void sessionsDoNotShareLoginNumbers()
+    {
+        const auto one = newSession();
+        const auto other = newSession();
+        QSignalSpy answeredByOne(one.get(), &General::loginAnswered);
+        QSignalSpy answeredByOther(other.get(), &General::loginAnswered);
+        const quint64 numberOfOne = one->login(loginRequest("user", "secret", "LOC-1"));
+        const quint64 numberOfOther = other->login(loginRequest("user", "secret", "LOC-2"));
+        QVERIFY(numberOfOne != numberOfOther);
+        QVERIFY(cloud.waitForRequests(2));
+        QVERIFY(queueSettled());
+        QTRY_COMPARE(answersTo(answeredByOne, numberOfOne), QList<bool>{true});
+        QTRY_COMPARE(answersTo(answeredByOther, numberOfOther), QList<bool>{true});
+        QCOMPARE(answeredByOne.count(), 1);
+        QCOMPARE(answeredByOther.count(), 1);
+    }
+
+    void loginFromAnotherThreadIsAnswered()
+    {
+        const auto session = newSession();
+        QSignalSpy answered(session.get(), &General::loginAnswered);
+        quint64 number = 0;
+        const std::unique_ptr<QThread> caller(QThread::create([&] {
+            number = session->login(loginRequest("user", "secret", "LOC-1"));
+        }));
+        caller->start();
+        // The session works on this thread, so its event loop runs while the caller does.
+        QVERIFY(QTest::qWaitFor([&] { return caller->isFinished(); }, 10000));
+        QVERIFY(caller->wait());
+        QVERIFY(number != 0);
+        QTRY_COMPARE(answersTo(answered, number), QList<bool>{true});
+        QVERIFY(queueSettled());
+        QCOMPARE(cloud.requestCount(), 1);
+        QCOMPARE(session->token(), QString("login-token"));
     }
 
     void tokenlessSuccessIsAFailure_data()
@@ -290,6 +396,12 @@
         QSignalSpy failed(session.get(), &General::authorisationCompletedE);
         session->authorise(TVXC_LoginRequest());
         QVERIFY(failed.wait(10000));
+        QVERIFY(queueSettled());
+        QCOMPARE(session->token(), QString("login-token"));
+        // A caller waiting for a numbered login hears of the same failure, once.
+        QSignalSpy answered(session.get(), &General::loginAnswered);
+        const quint64 number = session->login(TVXC_LoginRequest());
+        QTRY_COMPARE_WITH_TIMEOUT(answersTo(answered, number), QList<bool>{false}, 10000);
         QVERIFY(queueSettled());
         QCOMPARE(session->token(), QString("login-token"));
     }
@@ -378,6 +490,25 @@
         // Deletion may come on a later event-loop turn after the job ends, so the check is
         // retried.
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // Replacing the session does not cost the caller of a numbered login its
+    // answer.
+    void replacedSessionStillAnswersItsLogin()
+    {
+        auto session = newSession();
+        QPointer<General> guard = session.get();
+        QSignalSpy answered(session.get(), &General::loginAnswered);
+        QueueHold hold;
+        const quint64 number = session->login(loginRequest("user", "secret", "LOC-1"));
+        session.reset();
+        QVERIFY(guard);
+        hold.release();
+        QVERIFY(cloud.waitForRequests(1));
+        QVERIFY(queueSettled());
+        QTRY_VERIFY(guard.isNull());
+        // The spy keeps what it recorded after the session is gone.
+        QCOMPARE(answersTo(answered, number), QList<bool>{true});
     }
 
     void httpsCycle()
